The paint benchmarks measure every knob, slider, meter and animation at one value that never changes, so each timed paint shows the same picture. In use, a widget repaints because its value has just moved. The results therefore say nothing about how the cost varies along the range, or about the value update that precedes such a repaint. Please add results for each of these widgets with the value travelling over the full range and back while it is painted, value update included. The fixed-value benchmarks should keep their names and setup so that earlier numbers stay comparable.

The comment above the helpers says why these benchmarks exist: meters repaint at their update rate, 30 per second, and knobs and sliders repaint on every drag step. In both situations a repaint follows a change of value. The timed loop in `repaintLoop` does something narrower. Its body is a single call to `paintInto`, so the value from the setup stays in place for the whole run.

The bar meter shows the effect. Its benchmark calls `meter.setLevel (0.73f)` once and then hands the meter to the loop. `OzmVuMeter3` pre-renders its bar and covers the part beyond the level with the background, so each timed paint covers the same 27 percent of the bar. An almost empty meter and a full one cover very different areas, and the present number reflects neither of them.

The animation has a similar limit for a different reason. `FrameStrip` picks frame `(int) (value × (frames − 1))`, so `setValue (0.5f)` on 30 frames gives 14.5, which is truncated to frame 14. Each paint then reads the same region of the strip, which is probably in the processor cache after the first few iterations. In use, successive paints move on to other regions of the strip.

I considered moving the value inside `repaintLoop` itself. That would be the smallest change, but it would alter the meaning of every existing result under an unchanged name, and a comparison with saved numbers would show a difference that no widget caused. The fixed value is also still useful, because it isolates the paint. So `repaintLoop` stays as it is, and the moving measurement gets a loop of its own, `sweepLoop`, with separately named benchmarks.

`sweepLoop` has to work for widgets that take their value in different ways. The sliders have `setValue` with a double, the two level meters have `setLevel` with a float, `NeedleVuMeter` takes a double and `ImgAnimation` takes a float. A callable parameter handles this: the loop computes a double from 0 to 1, and each benchmark passes a small lambda that forwards it with the right call and cast. The alternative is a base class or a set of overloads, which is more machinery than one line per benchmark justifies.

The path goes from 0 up to 1 and back down, not from 0 to 1 with a jump back to 0. A jump is unlike a drag. The falling half also matters for the lamp meter, whose peak marker stays for `peakHoldTicks` paints, 30 by default. With 64 steps on the way down, the level has time to drop away from a held marker and the hold has time to run out. The sweep of the lamp meter therefore switches `peakHold` on.

With `sweepSteps` at 64, one full cycle is 128 paints. Step 0 gives 0, step 32 gives 0.5 and step 64 gives 1. Step 65 turns back to 63/64, step 127 gives 1/64, and the modulo then returns the counter to 0. Both end values appear once per cycle and no value is repeated at the turning points. Keeping the counter below 128 also means that it cannot overflow, however many iterations the library chooses.

For the animation, step 32 still selects frame 14, as the fixed benchmark does. Step 33 gives about 14.95 and stays on frame 14, step 34 gives about 15.4 and selects frame 15, and step 64 selects frame 29. A frame may therefore be shown for two or three paints in a row, which is also what a slowly moving value does in use. No frame is skipped, because one step advances the value by less than one frame for both the 30-frame strip and the needle's 50-frame strip.

For the bar meter, the fixed benchmark keeps the level at 0.73 in every iteration. In the sweep, the level is 0 at step 0, 0.5 at step 32 and 1 at step 64, so the covered part shrinks from the whole bar to nothing and grows again. The reported time becomes an average over the range. I keep the registered arguments 0 and 3, so each sweep result has a fixed counterpart of the same orientation and size.

The update has to be either counted or excluded. Excluding it means calling `PauseTiming` and `ResumeTiming` in every iteration, and their overhead can be noticeable next to a paint measured in microseconds. Counting it also matches what a drag step or a meter tick costs, since the value is set there too. I count it, and both comments at the top of the file have to say so, because otherwise the gap between a fixed and a sweep result could be read as pure paint cost.

The sliders need one more decision. `juce::Slider::setValue` notifies listeners asynchronously by default, which is harmless once in the setup but would put notification work into every timed iteration. The sweep passes `juce::dontSendNotification`, so the slider's change notification stays out of the measurement. The slider still stores the value and refreshes its own state, and that is the part that belongs to the repaint.

The setups repeat what the fixed benchmarks use: the same sizes, picture strips and ranges, without the initial value, because the loop sets one before the first paint. The picture slider keeps arguments 0 and 1 for its thumb shadow, so the cost of the shadow can be read with the thumb in motion as well. Sharing the setup through factory functions is awkward, because the widgets are declared non-copyable, and short self-contained benchmarks are easier to read. I accept that repetition.

The old opening comment says that each benchmark gives its widget a value and hands it to `repaintLoop`, which stops being true, so it has to describe both loops. The shared suffix `Sweep` makes the new group easy to select with a benchmark filter. One side effect is that a filter such as `BM_BarMeter` matches by partial regular expression, so it now selects the sweep variant too unless it is anchored at the end.

There is no assertion to write here, since a benchmark reports times. What is worth checking by hand is that the file builds, that every widget appears in both groups, and that the fixed benchmarks are still listed under their old names. A run with few iterations might end in the middle of a cycle and weight one part of the range more heavily. With paints in the microsecond range, the library's default minimum time should give many full cycles, so that bias is probably negligible.

@@ -1,8 +1,9 @@
 /*
- * Each benchmark builds one widget, gives it its value and hands it to repaintLoop, which paints
- * it again and again into one off-screen image, so no window has to be open. The widgets that draw
- * from pictures get theirs from strip(), generated in memory. Construction and setup come before
- * the timed loop and are not counted.
+ * Each benchmark builds one widget and hands it to a loop that paints it again and again into one
+ * off-screen image, so no window has to be open. repaintLoop keeps the value given in the setup;
+ * sweepLoop, used by the benchmarks whose names end in Sweep, sets a new value before each paint.
+ * The widgets that draw from pictures get theirs from strip(), generated in memory. Construction
+ * and setup come before the timed loop and are not counted.
  */
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -12,7 +13,8 @@
 
 // Cost of one full repaint of the knob, slider, meter and animation widgets:
 // meters repaint at their update rate (30 per second), knobs and sliders on
-// every drag step.
+// every drag step. The Sweep results also contain the cost of setting the value
+// that such a repaint follows.
 
 namespace
 {
@@ -52,6 +54,27 @@
     for (auto _ : state)
         paintInto (widget, image);
 }
+
+// Number of steps in which a sweep goes from 0 to 1, and again from 1 back to 0.
+constexpr int sweepSteps = 64;
+
+// Paints the widget at a value that moves up from 0 to 1 and back down, one step per paint, over
+// and over. setValue is called with the value and is timed together with the paint. As with
+// repaintLoop, the size has to be set before the call.
+template <typename Widget, typename ValueSetter>
+void sweepLoop (benchmark::State& state, Widget& widget, ValueSetter setValue)
+{
+    juce::Image image (juce::Image::ARGB, juce::jmax (1, widget.getWidth()), juce::jmax (1, widget.getHeight()), true);
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        const int height = step <= sweepSteps ? step : 2 * sweepSteps - step;
+        setValue ((double) height / (double) sweepSteps);
+        paintInto (widget, image);
+        step = (step + 1) % (2 * sweepSteps);
+    }
+}
 }
 
 static void BM_CustomKnob (benchmark::State& state)
@@ -73,6 +96,24 @@
     repaintLoop (state, slider);
 }
 BENCHMARK (BM_CustomSlider)->Unit (benchmark::kMicrosecond);
+
+static void BM_CustomKnobSweep (benchmark::State& state)
+{
+    OzmCustomKnob knob ("knob", 4.0f, false);
+    knob.setSize (60, 60);
+    knob.setRange (0.0, 1.0);
+    knob.caption = "GAIN";
+    sweepLoop (state, knob, [&] (double value) { knob.setValue (value, juce::dontSendNotification); });
+}
+BENCHMARK (BM_CustomKnobSweep)->Unit (benchmark::kMicrosecond);
+
+static void BM_CustomSliderSweep (benchmark::State& state)
+{
+    OzmCustomSlider slider (200, 24, false);
+    slider.setRange (0.0, 1.0);
+    sweepLoop (state, slider, [&] (double value) { slider.setValue (value, juce::dontSendNotification); });
+}
+BENCHMARK (BM_CustomSliderSweep)->Unit (benchmark::kMicrosecond);
 
 static void BM_ImgRotaryKnob (benchmark::State& state)
 {
@@ -100,6 +141,30 @@
     repaintLoop (state, slider);
 }
 BENCHMARK (BM_ImgVerticalSlider)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+static void BM_ImgRotaryKnobSweep (benchmark::State& state)
+{
+    ImgRotaryKnob knob (strip (64, 64, 64), 64, false, false);
+    knob.setSize (64, 64);
+    knob.setRange (0.0, 1.0);
+    sweepLoop (state, knob, [&] (double value) { knob.setValue (value, juce::dontSendNotification); });
+}
+BENCHMARK (BM_ImgRotaryKnobSweep)->Unit (benchmark::kMicrosecond);
+
+// Argument 1 adds the thumb shadow, as in BM_ImgVerticalSlider.
+static void BM_ImgVerticalSliderSweep (benchmark::State& state)
+{
+    ImgVerticalSlider slider (strip (30, 20, 1), false);
+    slider.setBackgroundImage (strip (30, 200, 1));
+    slider.setSize (30, 200);
+    slider.setRange (0.0, 1.0);
+
+    if (state.range (0) != 0)
+        slider.setThumbShadow (juce::Colours::black, 4, { 0, 3 });
+
+    sweepLoop (state, slider, [&] (double value) { slider.setValue (value, juce::dontSendNotification); });
+}
+BENCHMARK (BM_ImgVerticalSliderSweep)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 static void BM_LampMeter (benchmark::State& state)
 {
@@ -124,6 +189,26 @@
 }
 BENCHMARK (BM_BarMeter)->Arg (0)->Arg (3)->Unit (benchmark::kMicrosecond);
 
+// On the way down the level leaves the held peak marker behind.
+static void BM_LampMeterSweep (benchmark::State& state)
+{
+    OzmVuMeter2 meter;
+    meter.setSize (20, 200);
+    meter.setSpecs (14, 4, 2);
+    meter.peakHold = true;
+    sweepLoop (state, meter, [&] (double value) { meter.setLevel ((float) value); });
+}
+BENCHMARK (BM_LampMeterSweep)->Unit (benchmark::kMicrosecond);
+
+static void BM_BarMeterSweep (benchmark::State& state)
+{
+    OzmVuMeter3 meter;
+    meter.orientation = (int) state.range (0);
+    meter.setSize (meter.orientation % 2 == 0 ? 20 : 200, meter.orientation % 2 == 0 ? 200 : 20);
+    sweepLoop (state, meter, [&] (double value) { meter.setLevel ((float) value); });
+}
+BENCHMARK (BM_BarMeterSweep)->Arg (0)->Arg (3)->Unit (benchmark::kMicrosecond);
+
 static void BM_NeedleMeter (benchmark::State& state)
 {
     NeedleVuMeter meter (strip (120, 80, 1), strip (120, 80, 50), 50);
@@ -141,3 +226,19 @@
     repaintLoop (state, animation);
 }
 BENCHMARK (BM_ImgAnimation)->Unit (benchmark::kMicrosecond);
+
+static void BM_NeedleMeterSweep (benchmark::State& state)
+{
+    NeedleVuMeter meter (strip (120, 80, 1), strip (120, 80, 50), 50);
+    meter.setSize (120, 80);
+    sweepLoop (state, meter, [&] (double value) { meter.setValue (value); });
+}
+BENCHMARK (BM_NeedleMeterSweep)->Unit (benchmark::kMicrosecond);
+
+static void BM_ImgAnimationSweep (benchmark::State& state)
+{
+    ImgAnimation animation (strip (64, 64, 30), 30);
+    animation.setSize (64, 64);
+    sweepLoop (state, animation, [&] (double value) { animation.setValue ((float) value); });
+}
+BENCHMARK (BM_ImgAnimationSweep)->Unit (benchmark::kMicrosecond);
